The grid spacing row of the live layer options does not always show what is in force. If the settings hold a spacing that the drop-down does not offer, such as 200 m, the box stays blank, as if nothing were stored. A stored spacing of a metre or more should appear in the list, to the nearest metre and in its place by size, and be selected. It should remain available after another spacing is tried. The "grid spacing" label should also turn grey while the grid is off, as the "ID prefix" label already does for automatic IDs.

The spacing drop-down is filled from a fixed table of twelve spacings, from 10 km down to 1 m, plus a row with id 0 for automatic spacing. `doResize` then reads "grid step" from the settings, converts it to a whole number of metres, clears the selection with `setIndex(-1)` and asks `setselid` for the row with that id. This works only when the stored number is 0 or in the table.

When the number is neither 0 nor in the table, `setselid` finds no row. `TcomboBox` documents that an id no item has leaves the selection as it was, and the call just before has set it to -1. The box therefore shows an empty face. The user cannot tell a perfectly good 200 m spacing from a broken setting, and once another row has been picked there is no way back to 200 m from this panel.

The stored value is plain text in a settings file, so nothing limits it to the twelve offered numbers. The parsing code already expects this: it reads the setting as text, tolerates fractions and separates unreadable values from 0. The gap is only between the parsed number and the list.

The second fault is in `paint`. The "ID prefix" label is drawn in 0x808080 while `autoBox` is unchecked, but the "grid spacing" label is always drawn in colour 0. The spacing box itself is disabled when the grid is off, so a black label sits beside a disabled control. `doClick` already calls `invalidate()` when `gridBox` changes, so the repaint happens, but it draws the spacing label in the same black.

For the list, I want an additional row for the stored spacing. One alternative is to select the nearest offered row, but then the panel would claim 250 m while the setting says 200 m, which is worse than a blank. Another is to write a corrected value back, but loading must not change the user's settings. A free-text mode exists in `TcomboBox`, but it would alter how the control works for everyone just to display one unusual number.

The additional row uses the same kind of id as the others, its spacing in metres. That matters for `doClick`, which writes the selected row's id when it is not negative. If the user picks 100 m and then goes back to 200 m, the value 200 is written like any other. A special negative id would look tempting as a marker, but choosing that row would then write nothing and leave 100 in the settings under a face that says 200 m.

The caption has to match its neighbours. The table currently carries a caption next to each number, and an unlisted number has none. I derive the text from the metres instead: below 1000 it is the number and "m", otherwise kilometres with up to three decimals and no trailing zeros. This rule gives exactly the twelve present captions, including "2.5 km" for 2500 and "10 km" for 10000, so the table can shrink to the numbers and there is one way to spell a spacing. Integer arithmetic does the job without floating-point formatting.

`doResize` runs at every resize, so the list should not be rebuilt each time. It is filled when it is empty, and again only when the stored spacing is positive and no row has its id. Rebuilding from the table also means there is at most one additional row: if the setting later holds 300, that row replaces the one for 200. If the user picks an offered spacing, the additional row stays, because every id needed is already there.

The parsed number is needed before the list is filled, so the parsing has to happen earlier. I put it in `storedStep` with its rules intact: "2500.4" still gives 2500, "abc" and "1e12" still give -1, and the 2e9 limit still protects the cast. Text that gives a negative number adds no row and leaves the box blank, as today. A value that rounds to 0 still selects automatic spacing, because ids are whole metres.

Take "200" as the stored text. At present the id is 200, no row has it, and the selection ends at -1 with a blank face. With the new code the first load builds the list with 200 placed before the first smaller entry, so "200 m" stands between "250 m" and "100 m", and `setselid(200)` selects it. Likewise "1500" is blank today and becomes "1.5 km" between "2.5 km" and "1 km".

With "500" stored, nothing visible changes: the list has its automatic row and twelve spacings, and "500 m" is selected. With "abc" the id is -1 both before and after, the list has the same thirteen rows, and nothing is selected.

For the labels, `paint` now treats both in the same way: each takes the vertical position of its control and its colour from the box that switches that control on. With the grid unchecked the spacing label becomes 0x808080, and with it checked it is 0 as now. Since `doResize` also serves as the refresh, it may load a different box state without the size having changed. I therefore have it call `invalidate()` at the end, so that the label colours follow the loaded boxes in that case too.

Refilling calls `clear()` on the combo box while `loading_` is set. The platform combo box documents that changes by the program raise no events, and `doClick` ignores events during loading in any case, so a refill cannot write a setting. The one situation I would check by hand is a refill while the list is open, which probably needs the setting to change elsewhere at that very moment.

A test should store "200", create the panel and expect `getselId()` to be 200 and `gettext()` to be "200 m", with the row between those for 250 and 100. It should then select the row for 100, call `doClick(stepBox)`, run `doResize` and confirm that the 200 row is still there and that 100 is selected. Further cases are "1500" for the caption, "2500.4" for rounding onto an offered row without a second one, "abc" for no selection, and two different unlisted values in turn, to show that only the later one remains.

@@ -4,7 +4,10 @@
  * refresh. doClick is the shared handler that writes back the one setting whose control sent the
  * event. The loading_ flag joins the two: it keeps values being loaded from being taken for user
  * changes. paint adds the two text labels and takes their height from the controls that doResize
- * has placed.
+ * has placed, and their colour from the check boxes that switch those controls on and off.
+ *
+ * The spacing list offers a fixed set of spacings. A stored spacing outside that set gets a row of
+ * its own, so that the list can show it and the user can come back to it.
  */
 #include "editors/resources/ToptionsPanel.h"
 
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 
@@ -33,14 +39,60 @@
     return os ? os->gp(pixels) : static_cast<int32_t>(pixels);
 }
 
-struct Tstep {
-    const char* caption;
-    int32_t metres;
-};
-
-constexpr Tstep kSteps[] = {{"10 km", 10000}, {"5 km", 5000}, {"2.5 km", 2500}, {"1 km", 1000},
-                            {"500 m", 500},   {"250 m", 250}, {"100 m", 100},   {"50 m", 50},
-                            {"25 m", 25},     {"10 m", 10},   {"5 m", 5},       {"1 m", 1}};
+// The spacings always offered, in metres, largest first.
+constexpr int32_t kSteps[] = {10000, 5000, 2500, 1000, 500, 250, 100, 50, 25, 10, 5, 1};
+
+// Metres below 1000, else kilometres with only the decimals needed: 200 gives "200 m", 2500
+// gives "2.5 km" and 10000 gives "10 km".
+std::string stepCaption(int32_t metres) {
+    if (metres < 1000)
+        return std::to_string(metres) + " m";
+    std::string text = std::to_string(metres / 1000);
+    const int32_t rest = metres % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " km";
+}
+
+// The stored grid spacing in whole metres, 0 for automatic. It is read as text so that a value
+// that is no number can be told from 0. "2500.4" gives 2500, while "abc" or "1e12" gives -1; the
+// 2e9 limit keeps the cast within int32_t.
+int32_t storedStep(const TQVini& s) {
+    const std::string text = s.readString(kSection, "grid step", "0");
+    char* end = nullptr;
+    const double step = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(step) || std::fabs(step) >= 2e9)
+        return -1;
+    return static_cast<int32_t>(std::nearbyint(step));
+}
+
+bool hasStep(const TcomboBox& box, int32_t id) {
+    for (int32_t i = 0; i < box.count(); ++i) {
+        if (box.getID(i) == id)
+            return true;
+    }
+    return false;
+}
+
+// Fills the list anew: the automatic row, then the spacings from the largest down. Each row's id
+// is its spacing in metres, with 0 for automatic. A positive `stored` that is not among kSteps
+// gets a row in its place by size; it replaces such a row from an earlier fill.
+void fillSteps(TcomboBox& box, const std::string& automatic, int32_t stored) {
+    std::vector<int32_t> steps(std::begin(kSteps), std::end(kSteps));
+    if (stored > 0 && std::find(steps.begin(), steps.end(), stored) == steps.end()) {
+        const auto smaller = std::find_if(steps.begin(), steps.end(),
+                                          [stored](int32_t metres) { return metres < stored; });
+        steps.insert(smaller, stored);
+    }
+    box.clear();
+    box.add(automatic, 0);
+    for (const int32_t metres : steps)
+        box.add(stepCaption(metres), metres);
+}
 
 // A missing key reads as the default text and so returns byDefault. Any other word also falls to
 // the default: "maybe" is on for "auto ID" and off for "show grid".
@@ -104,13 +156,12 @@
     gridBox->setBounds(x, y, std::max(width() - 2 * x, 1), gp(16));
     const bool grid = yes(s, "show grid", false);
     gridBox->setchecked(grid);
-    // The list is filled only once, as this method runs at every resize. Each row's id is its
-    // spacing in metres, with 0 for automatic.
-    if (stepBox->items().count() == 0) {
-        stepBox->add(word("live", "automatic spacing"), 0);
-        for (const Tstep& step : kSteps)
-            stepBox->add(step.caption, step.metres);
-    }
+    // This method runs at every resize, so the list is filled only when it is empty or has no row
+    // for the stored spacing. A row made for an unlisted spacing stays when the user picks another
+    // one, so that it can be picked again.
+    const int32_t id = storedStep(s);
+    if (stepBox->items().count() == 0 || (id > 0 && !hasStep(*stepBox, id)))
+        fillSteps(*stepBox, word("live", "automatic spacing"), id);
     // This is a width, not a right edge: with unscaled pixels a 250 wide panel gives 250 - 8 - 85
     // = 157, and it never drops below 20.
     const int32_t right = std::max(width() - gp(8) - gp(85), gp(20));
@@ -119,14 +170,7 @@
     colourBut->setBounds(gp(85), y, right, gp(20));
     colourBut->setcoli(static_cast<TColor>(s.readInteger(kSection, "grid colour", 0)));
     colourBut->setEnabled(grid);
-    // Read as text so that a value that is no number can be told from 0. "2500.4" gives 2500,
-    // while "abc" or "1e12" gives -1; the 2e9 limit keeps the cast within int32_t.
-    const std::string stepText = s.readString(kSection, "grid step", "0");
-    char* end = nullptr;
-    const double step = std::strtod(stepText.c_str(), &end);
-    const int32_t id = end != stepText.c_str() && std::isfinite(step) && std::fabs(step) < 2e9
-                           ? static_cast<int32_t>(std::nearbyint(step))
-                           : -1;
+    // A negative id has no row, so the box then stays without a selection.
     stepBox->setIndex(-1);
     stepBox->setselid(id);
     stepBox->setEnabled(grid);
@@ -148,6 +192,8 @@
         prefix = prefix.size() >= 2 ? prefix.substr(1, prefix.size() - 2) : std::string();
     prefixedit->settext(prefix);
     loading_ = false;
+    // The label colours depend on the boxes loaded above, which may have changed at the same size.
+    invalidate();
 }
 
 void ToptionsPanel::doClick(plat::TObject* sender) {
@@ -158,6 +204,7 @@
         writeYes(s, "show grid", gridBox->fchecked);
         stepBox->setEnabled(gridBox->fchecked);
         colourBut->setEnabled(gridBox->fchecked);
+        // The spacing label is drawn by paint in a colour that depends on this box.
         invalidate();
     } else if (sender == colourBut) {
         s.writeInteger(kSection, "grid colour", static_cast<int32_t>(colourBut->getcolI()));
@@ -190,10 +237,13 @@
     plat::gfx::Canvas& c = canvas();
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     c.font().setName(os && !os->fontname().empty() ? os->fontname() : std::string("Arial"));
-    c.font().setColor(0);
-    c.textOut(gp(8), stepBox->top() + gp(3), word("live", "grid spacing"));
-    c.font().setColor(autoBox->fchecked ? 0 : 0x808080);
-    c.textOut(gp(8), prefixedit->top() + gp(3), word("live", "ID prefix"));
+    // A label is grey while the control beside it is switched off.
+    const auto label = [&c](int32_t top, bool on, const std::string& text) {
+        c.font().setColor(on ? 0 : 0x808080);
+        c.textOut(gp(8), top + gp(3), text);
+    };
+    label(stepBox->top(), gridBox->fchecked, word("live", "grid spacing"));
+    label(prefixedit->top(), autoBox->fchecked, word("live", "ID prefix"));
 }
 
 } // namespace qv
